Composite curved shells can lose mass without notice. A layer's density is read from a "MISOSEL" record only, so a layer with any other material weighs nothing. A missing thickness, eccentricity or stiffener section counts as zero, a stiffener spacing of zero is divided by, and an element without layers adds nothing in silence.

Layers should accept every material kind that GEO_MATERIAL_DENSITY accepts, while "MISOSEL" keeps precedence for them. If a layer's density, thickness, referenced eccentricity, section or positive spacing cannot be had, or the element has no layers, it should fail with STATUS -1 and a message.

The weak point is how GEOTEC resolves the references of a layer. It takes the material, the eccentricities and the thickness from other records, and the helpers that fetch them answer a failed lookup with 0. keyed_word even says so in its comment: a record that cannot be read gives 0, with no sign to the caller. GEOTEC then goes on to set KIND to 1 and STATUS to 0, so a layer with missing data looks like a good one.

The density is the most likely case in a correct model. material_density asks QIFMAT for "MISOSEL" alone and returns 0 otherwise, while GEO_MATERIAL_DENSITY walks the whole DENSITY_WORDS table. Take a plate layer whose material has just a "MISOAL" record with 7850 in word 6, and whose thickness is 0.01. Today RHO comes back as 0 and the layer has no mass. With the wider search RHO is 7850, which is 78.5 per unit area.

This matters because the result is a mass matrix that gets summed. A model that is too light gives no hint of which element is at fault. The contribution routines are declared to return STATUS 0, or -1 after a message at severity 2, and global_mass.cpp takes that status from GEO_CURVED_SHELL_CONTRIBUTION. A clear failure therefore fits what the caller is already built to receive.

For the density I want one search rather than a second copy of the loop. The loop in GEO_MATERIAL_DENSITY depends on the element only through mat[0], so it can move into a helper, find_density, that takes a material number. Its return values are the ones the routine already assigns to STATUS after the reference is read: 0 for a density word found, 1 for a material with records of other kinds, and -1 for a material with none. The order of the kinds, the clearing of the buffer and the final "ANY" lookup stay as they are, so element densities do not change.

The order needs care for layers. DENSITY_WORDS puts "MISOAL" before "MISOSEL", so a layer material with both records would change its density if layers simply used the table order. Today such a layer gets word 5 of "MISOSEL". I therefore keep that lookup first in layer_density and fall back to find_density when it finds nothing. The cost is one repeated "MISOSEL" query in the fallback, which is a small price for leaving existing results alone.

A density word that holds 0 is a different matter from a missing one. If a record of a listed kind exists, its value is accepted, zero included, because somebody may model a weightless layer on purpose. When find_density returns 1 or -1 there is no value to accept, and the layer fails. The same rule holds for the thickness: GEOTEC rejects a "GELTH" record that cannot be read, but it does not judge the number in one that can.

For thickness and eccentricity, keyed_word gets an ok argument, in the same form as the keyed_record call beneath it. The alternative is to treat a returned 0 as missing, but that confuses a stored zero with an absent record, and a stored eccentricity of 0 is perfectly ordinary. With ok the caller can tell the two apart, and each caller decides for itself what an unreadable record means.

Eccentricities have one more edge case. A record may list a reference per node, and a node's reference may well be 0 because the layer sits on the node there. That must not become an error. So only a positive reference is looked up and required to exist, and a reference of 0 or less gives 0 without a read. With references 4 and 0, where record 4 holds 0.05 in word 4, ECC becomes 0.05 and 0 as before. If record 4 is absent, ECC gets 0 for that node today, and in future the layer fails.

When n is 0, the present code reads a "GECC" record and discards its value. I leave that branch alone apart from passing the extra argument. Its ok is not tested, because a record whose value is unused has no business failing a layer. NECC stays 1 and ECC[0] stays 0 in that case.

The stiffener branch has two gaps of its own. A section that QIFSEC does not find gives an area of 0, hence a thickness of 0. The divisor from "GSEPSPEC" is used without a check: an area of 0.006 over 0.6 gives 0.01, but over 0 it gives infinity, and over -0.6 it gives -0.01. All of these end in KIND 1 and STATUS 0. I test snw before taking the area, and I accept the divisor only if it is greater than 0. Writing the test as a negated comparison also catches a value that is not a number.

The last gap is the element without layers. After GEOLAY succeeds with nlayer equal to 0, the loop body never runs, and the routine then probably reports success with an empty matrix. GEOLAY probably gives the same zero count when the "GSLAYER" record is unreadable, though I still have to check that. Either way a composite shell without layers has no mass that could be trusted, so I stop before the loop with a message naming the element. STATUS then keeps the failure value it should have from the start of the routine.

For the kind of failure there are two options. MSG_SYSTEM_ERROR ends the run, whereas a message with MSGUSE(2) and a return lets the remaining elements go on. A missing card for one layer does not make the rest of the model unusable, and GEOTEC has a STATUS argument for exactly this, so I take the second. The messages share a small helper that adds the internal id of the layer, since GEOTEC receives IREF but no element number.

GEOTEC's outputs after a failure need no new rule. Its comment already warns that NECC, ECC and RHO may be set when STATUS is -1, and that remains true. A failed "GELTH" read leaves TH at 0 because keyed_word returns 0 with ok false, and the stiffener failures return before TH is assigned. The comment only has to say that data that cannot be found now counts as a failure too.

Tests should pin a plate layer with only a "MISOAL" material, a layer material with both "MISOAL" and "MISOSEL" that keeps the latter's density, and a node reference of 0 that still succeeds. On the failing side they should cover an absent "GELTH", an absent "GECC" behind a positive reference, an absent "GBEAMG", a spacing of 0 and an element with no layers, each expecting STATUS -1. The checks on GEO_MATERIAL_DENSITY that exist today should hold without adjustment, since its search is the same one in a new place.

@@ -72,6 +72,32 @@
                                                    {"MORSSEL", 6},
                                                    {"MORSSOL", 3}}};
 
+// The density of material `mat` into rho, from its record of the first kind in DENSITY_WORDS that
+// it has. Returns 0 when there is such a record, 1 when the material has records of other kinds
+// alone, and -1 when it has no record at all; rho is 0 unless 0 is returned.
+int find_density(int mat, float& rho) {
+    rho = 0.0f;
+    std::array<float, RECORD_WORDS> buf{};
+    FText<8> found;
+    int nw = 0;
+    for (const auto& d : DENSITY_WORDS) {
+        // Cleared before each attempt so that words from an earlier lookup cannot be taken for
+        // this record's.
+        buf.fill(0.0f);
+        QIFMAT(d.kind, mat, found, nw, buf, RECORD_WORDS);
+        if (nw > 0) {
+            // The first kind found ends the search, even if its density word is 0. For "MISOSEL"
+            // the word is 5, that is buf[4].
+            rho = word_of(buf, std::min(nw, RECORD_WORDS), d.word);
+            return 0;
+        }
+    }
+    // Reached when no listed kind matched. The lookup with "ANY" separates a material of another
+    // kind (1) from one that does not exist (-1).
+    QIFMAT("ANY", mat, found, nw, buf, RECORD_WORDS);
+    return nw > 0 ? 1 : -1;
+}
+
 // The reference values of field `option` of the element, at most `most`; count 0 when none or
 // when the record cannot be read (status then negative).
 int references(std::string_view option, int IELEM, int most, std::span<int> values, int& status) {
@@ -163,26 +189,8 @@
         STATUS = 2;
         return;
     }
-    std::array<float, RECORD_WORDS> buf{};
-    FText<8> found;
-    int nw = 0;
-    for (const auto& d : DENSITY_WORDS) {
-        // Cleared before each attempt so that words from an earlier lookup cannot be taken for
-        // this record's.
-        buf.fill(0.0f);
-        QIFMAT(d.kind, mat[0], found, nw, buf, RECORD_WORDS);
-        if (nw > 0) {
-            // The first kind found ends the search, even if its density word is 0. For "MISOSEL"
-            // the word is 5, that is buf[4].
-            RHO = word_of(buf, std::min(nw, RECORD_WORDS), d.word);
-            STATUS = 0;
-            return;
-        }
-    }
-    // Reached when no listed kind matched. The lookup with "ANY" separates a material of another
-    // kind (1) from one that does not exist (-1).
-    QIFMAT("ANY", mat[0], found, nw, buf, RECORD_WORDS);
-    STATUS = nw > 0 ? 1 : -1;
+    // find_density returns 0, 1 or -1 with the meaning these values have for STATUS.
+    STATUS = find_density(mat[0], RHO);
 }
 
 // Spreads a column-major matrix with five freedoms per node into one with six, leaving zero rows
@@ -713,30 +721,45 @@
 
 namespace {
 
-// Word 3 of the "GELTH", word 5 of the "MISOSEL", word 4 of a "GECC" record.
-float keyed_word(std::string_view name, int key, int word) {
+// Word 3 of a "GELTH" or word 4 of a "GECC" record. ok is false, and the value 0, when the record
+// cannot be read.
+float keyed_word(std::string_view name, int key, int word, bool& ok) {
     std::array<float, 16> buf{};
-    bool ok = false;
     const int held = keyed_record(name, key, buf, ok);
-    // A record that cannot be read gives 0, with no sign to the caller that it was missing.
     return ok ? word_of(buf, held, word) : 0.0f;
 }
 
-// Density of a layer's material. It looks at "MISOSEL" alone, unlike GEO_MATERIAL_DENSITY, and
-// returns 0 when that record is absent.
-float material_density(int mat) {
+// Density of a layer's material into rho; false when the material has no record of a listed kind.
+bool layer_density(int mat, float& rho) {
     std::array<float, RECORD_WORDS> buf{};
     FText<8> found;
     int nw = 0;
+    // For layers "MISOSEL" goes before the order of DENSITY_WORDS, so it supplies the density even
+    // when the material has a record of an earlier kind too.
     QIFMAT("MISOSEL", mat, found, nw, buf, RECORD_WORDS);
-    return nw > 0 ? word_of(buf, std::min(nw, RECORD_WORDS), 5) : 0.0f;
+    if (nw > 0) {
+        rho = word_of(buf, std::min(nw, RECORD_WORDS), 5);
+        return true;
+    }
+    return find_density(mat, rho) == 0;
+}
+
+// Issues `text` for the layer with internal id `layer`. As with fail_with, the caller must return
+// by itself and leave its own STATUS at -1.
+void layer_message(std::string_view text, int layer) {
+    MSGPUT(text);
+    MSGPUT("for layer with internal id");
+    MSG_ADD_INT(1, layer);
+    MSGUSE(2);
 }
 
 }  // namespace
 
 // Reads one layer as thickness, density and eccentricities. A stiffener layer is turned into an
 // equivalent plate thickness, so the caller can treat both kinds alike. KIND is 1 and STATUS 0 on
-// success; after a failure KIND is 0 and STATUS -1, though NECC, ECC and RHO may already be set.
+// success; after a failure KIND is 0 and STATUS -1, though NECC, ECC and RHO may already be set. A
+// density, thickness, section or referenced eccentricity that cannot be found is a failure too,
+// reported by a message that names the layer.
 void GEOTEC(int IREF, int NNODE, int& KIND, float& TH, int& NECC, std::span<float> ECC, float& RHO, int& STATUS) {
     KIND = 0;
     TH = 0.0f;
@@ -771,20 +794,39 @@
         runtime::write_limit_error(std::string(name) + " record of length", held, 7 + std::max(n, 0));
         return;
     }
+    bool ok = false;
     if (n == 0) {
-        (void)keyed_word("GECC", mass_word_to_int(word_of(buf, held, 6)), 4);   // read; its value is not used
+        (void)keyed_word("GECC", mass_word_to_int(word_of(buf, held, 6)), 4, ok);   // read; its value is not used
         // One zero value stands for all nodes, so ECC must have room for one entry even when the
         // record lists none.
         NECC = 1;
         ECC[0] = 0.0f;
     } else {
         NECC = n;
-        for (int i = 1; i <= n; ++i)
-            ECC[static_cast<std::size_t>(i - 1)] = keyed_word("GECC", mass_word_to_int(word_of(buf, held, 5 + i)), 4);
-    }
-    RHO = material_density(mat);
+        for (int i = 1; i <= n; ++i) {
+            const int ref = mass_word_to_int(word_of(buf, held, 5 + i));
+            float e = 0.0f;
+            // A reference of 0 or less leaves the layer on this node and needs no record.
+            if (ref > 0) {
+                e = keyed_word("GECC", ref, 4, ok);
+                if (!ok) {
+                    layer_message("Cannot find the GECC card of an eccentricity", IREF);
+                    return;
+                }
+            }
+            ECC[static_cast<std::size_t>(i - 1)] = e;
+        }
+    }
+    if (!layer_density(mat, RHO)) {
+        layer_message("Cannot find the density of the material", IREF);
+        return;
+    }
     if (plate) {
-        TH = keyed_word("GELTH", mass_word_to_int(word_of(buf, held, 7 + n)), 3);
+        TH = keyed_word("GELTH", mass_word_to_int(word_of(buf, held, 7 + n)), 3, ok);
+        if (!ok) {
+            layer_message("Cannot find the GELTH card of the thickness", IREF);
+            return;
+        }
     } else {
         // Word 6 + n is a count k that sets where the last reference lies: the section is at 7 + n
         // and the "GSEPSPEC" key at 7 + n + k. With n = 0 and k = 1 these are words 7 and 8.
@@ -799,7 +841,11 @@
         FText<8> found;
         int snw = 0;
         QIFSEC("GBEAMG", mass_word_to_int(word_of(buf, held, 7 + n)), found, snw, sec, RECORD_WORDS);
-        const float area = snw > 0 ? word_of(sec, std::min(snw, RECORD_WORDS), 4) : 0.0f;
+        if (snw <= 0) {
+            layer_message("Cannot find the GBEAMG card of the stiffener", IREF);
+            return;
+        }
+        const float area = word_of(sec, std::min(snw, RECORD_WORDS), 4);
         std::array<float, 64> sp{};
         const int skey[1] = {mass_word_to_int(word_of(buf, held, 7 + n + k))};
         GRES73("GSEPSPEC", snw, skey, 1, sp, 64, st);
@@ -813,7 +859,13 @@
         }
         // The section area divided by a length gives the thickness of a plate with the same
         // material per unit width: 0.006 over 0.6 gives 0.01.
-        TH = area / word_of(sp, sheld, 6 + m);
+        const float spacing = word_of(sp, sheld, 6 + m);
+        // Written as a negation so that a value that is not a number is refused as well.
+        if (!(spacing > 0.0f)) {
+            layer_message("The stiffener spacing on the GSEPSPEC card is not positive", IREF);
+            return;
+        }
+        TH = area / spacing;
     }
     KIND = 1;
     STATUS = 0;
@@ -903,6 +955,14 @@
     GEOLAY(IELEM, refs, nlayer, st);
     // A layer list that cannot be delivered ends the work before anything is added to RESULT.
     if (st != 0) return;
+    // Without layers there is nothing to sum; the element fails instead of passing as weightless.
+    if (nlayer == 0) {
+        MSGPUT("Cannot find any layers on a GSLAYER card");
+        MSGPUT("for element with internal number");
+        MSG_ADD_INT(1, IELEM);
+        MSGUSE(2);
+        return;
+    }
     for (int l = 1; l <= nlayer; ++l) {
         int kind = 0, necc = 0;
         float t = 0.0f, rho = 0.0f;
